The tests for the recommendation feed check the id lists, but they leave out the other thing a feed provides: the articles returned by `articleItemsAsModels`. If that selection started to let in books, drop entries with a valid signal or change the order, this suite would still pass. Please cover which entries become articles and in what order, including an empty feed. Also cover the cases around this choice: more combinations of present, blank and unusable family signals, and the article made from an entry that has just an id and a title.

A feed offers two views of its items: id lists per kind, and the article items as full models through `articleItemsAsModels`. The test of the whole feed ends with the check on `recommendedMediaIds` and never asks for the models. The second view therefore has no protection here, although its rule is narrower than the one for the ids.

The header states that rule in one sentence: an item is taken when its type is exactly "article" and it names a family signal, and the results come in feed order. That gives three separate things to pin down, namely the type, the signal and the order. A single happy-path case would not tell a correct implementation from one that ignores any of the three.

The two halves of the condition need different treatment. The signal is already a public question, `hasArticleFamilySignals`, with its own table of cases, so its details belong in that table. The test of the feed then has to show that the answer is used and combined with the type. Repeating each signal variant at feed level would make failures harder to place.

The present table covers an empty object, blank texts, one case for each kind of text signal and a one-entry category list. It has no case where a usable text stands beside blank ones. With `categoryId` " ", `categoryName` "" and `articleType` "story", the expected answer is true. A version that stopped at the first field present would wrongly say false, and the present rows would not notice.

The category list has a similar gap. The table has a list with one object in it, but neither an empty list nor a list without any objects. For `[3, "x"]` the reader should skip both elements, so no category remains and the answer is false. I add both lists, because a check for the mere presence of the key would accept them.

I also want rows for what must not count. A title and a summary describe an entry but say nothing about its family, and a content type of "article" is the other half of the feed's condition. If "article" alone counted as a signal, the signal requirement would be meaningless for the very items it is meant to filter. A numeric category id of 4 goes in as a positive case, since the reader turns numbers into text.

Next comes the conversion. The present comparison uses an entry with many fields filled, so it shows that values arrive but says little about absent ones. An entry with the id "a2" and a title should give an article with those two values and defaults elsewhere. In particular, the missing image should leave `thumbnailUrl` and `coverImageUrl` unset, not set to empty text. Comparing whole models covers this without naming each field.

For the feed itself I set fields directly instead of going through JSON. This matters for the word "exactly" in the rule, because `fromJson` normalises the content type, so a capitalised "Article" would reach the feed as "article". Setting the field directly lets me pass "Article" and " article" with valid signals and expect no article from either.

The existing feed test already builds items from a type and an id inside its loop. I need the same construction several times, so I move it into a small function, `itemOf`, in the anonymous namespace. The loop then appends `itemOf(type, id)` and produces the same items as before, including the untyped "x" and the padded " b1 ". Its expectations stay as they are.

The main case uses a mixed feed: a book with a signal, then "a3" with a category id, "a4" with nothing, "a1" with an article type, "a5" with blank texts and "a2" with a category. The expected articles are "a3", "a1" and "a2", in that order. The ids are deliberately out of alphabetical order, so a selection that sorted them would give "a1", "a2", "a3" and fail.

The same feed shows how the two views differ. `recommendedArticleIds` goes by type alone, so it should hold "a3", "a4", "a1", "a5" and "a2", while the models leave out "a4" and "a5". Putting both expectations next to each other documents that the difference is intended. Someone who tried to unify the two rules would get a failure in one place that explains itself.

I compare the returned models with `toArticleModel` of the chosen items instead of writing each expected article again. Field-by-field conversion has its own test, and the point here is that the feed applies that same conversion. I still check `categoryId` "4" on the first article and `articleType` "news" on the second, so that the feed test does not rest on the conversion alone. The id check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes into the list.

The remaining types go through a loop, each as a feed of one item with a category id and an article type. The loop first asserts that the item does have a signal. Without that assertion, an empty result could come from a missing signal instead of the wrong type, and the check would prove less than it seems to. An empty feed should equal a default `RecommendationFeedResult` and give no articles.

The opening comment also needs care. It says that the last test skips the reader because it looks at the grouping alone, which stops being accurate once a second feed test follows and looks at the choice of articles. I reword it to speak of the feed tests at the end. The new expectations follow from the header's stated rules and the neighbouring checks, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks how one feed entry is read from JSON, written back, turned into an article model and
  * sorted into id lists. Most tests build an item with fromJson and compare its fields, so the
  * reader carries most of the rules: two key spellings, loose value types and a fixed set of
- * content types. The last test skips the reader and sets the fields directly, because it looks at
- * the grouping alone. The cases are independent and share no state.
+ * content types. The feed tests at the end skip the reader and set the fields directly, because
+ * they look at the grouping of ids and the choice of articles alone. The cases are independent and
+ * share no state.
  */
 #include "models/recommendation_feed_item.h"
 
@@ -11,6 +12,15 @@
 
 namespace maralen::testing {
 namespace {
+
+// An entry with a type and an id and nothing else, built without the reader. The type is stored as
+// given, so a test can also pass one that the reader would have normalised.
+RecommendationFeedItem itemOf(const QString& type, const QString& id) {
+  RecommendationFeedItem item;
+  item.contentType = type;
+  item.contentId = id;
+  return item;
+}
 
 // The type is trimmed and lower-cased before it is matched, so " SONGS " becomes "songs" and ends
 // as "song". Blanks inside the text are not removed: "article s" matches nothing and gives an
@@ -168,6 +178,15 @@
       {"a category name", Json{{"CategoryName", "Әңгіме"}}, true},
       {"a type", Json{{"articleType", "story"}}, true},
       {"categories", Json{{"categories", Json::array({Json{{"id", 1}}})}}, true},
+      {"a numeric category id", Json{{"categoryId", 4}}, true},
+      // Blank texts do not hide a usable one beside them.
+      {"a type among blank texts", Json{{"categoryId", " "}, {"categoryName", ""}, {"articleType", "story"}}, true},
+      // The key alone is not enough: the list must hold at least one entry that can be read.
+      {"an empty category list", Json{{"categories", Json::array()}}, false},
+      {"categories that are not objects", Json{{"categories", Json::array({3, "x"})}}, false},
+      // These describe the entry but say nothing about its article family.
+      {"a content type", Json{{"contentType", "article"}}, false},
+      {"a title and a summary", Json{{"title", "Мақала"}, {"summary", "Қысқа"}}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RecommendationFeedItem::fromJson(c.object).hasArticleFamilySignals(), c.hasSignals) << c.name;
@@ -196,6 +215,15 @@
   expected.categoryName = "Ғылым";
   expected.articleType = "news";
   EXPECT_EQ(item.toArticleModel(), expected);
+
+  // An entry with just an id and a title gives an article with just these two. The missing image
+  // leaves both picture fields unset instead of filling them with empty text.
+  RecommendationFeedItem sparse = itemOf("article", "a2");
+  sparse.title = "Тақырып";
+  ArticleModel sparseExpected;
+  sparseExpected.id = "a2";
+  sparseExpected.title = "Тақырып";
+  EXPECT_EQ(sparse.toArticleModel(), sparseExpected);
 }
 
 TEST(RecommendationFeedResultTest, IdListsAreCleanedAndBuiltByKind) {
@@ -212,10 +240,7 @@
                                  {"song", "s1"},
                                  {"", "x"},
                                  {"book", " b1 "}}) {
-    RecommendationFeedItem item;
-    item.contentType = type;
-    item.contentId = id;
-    items << item;
+    items << itemOf(type, id);
   }
   const RecommendationFeedResult feed = RecommendationFeedResult::fromItems(items);
   // The items themselves stay as given, including the untyped one and the padded repeat of b1.
@@ -229,5 +254,50 @@
   EXPECT_EQ(feed.recommendedMediaIds, QStringList({"c1", "s1"}));
 }
 
+// An item becomes an article when its type is exactly "article" and it names a family signal.
+TEST(RecommendationFeedResultTest, ArticlesAreTheArticleItemsWithASignalInFeedOrder) {
+  RecommendationFeedItem book = itemOf("book", "b1");
+  book.categoryId = "4";
+  RecommendationFeedItem byCategoryId = itemOf("article", "a3");
+  byCategoryId.categoryId = "4";
+  const RecommendationFeedItem plain = itemOf("article", "a4");
+  RecommendationFeedItem byType = itemOf("article", "a1");
+  byType.articleType = "news";
+  RecommendationFeedItem blank = itemOf("article", "a5");
+  blank.categoryName = "  ";
+  blank.articleType = "";
+  RecommendationFeedItem byCategories = itemOf("article", "a2");
+  byCategories.categories = {ArticleCategorySlimModel{1, "Тарих", std::nullopt, std::nullopt, std::nullopt}};
+
+  const RecommendationFeedResult feed =
+      RecommendationFeedResult::fromItems({book, byCategoryId, plain, byType, blank, byCategories});
+  const QList<ArticleModel> articles = feed.articleItemsAsModels();
+  QStringList ids;
+  for (const ArticleModel& article : articles) ids << article.id;
+  // The ids are out of alphabetical order on purpose, so a sorted result would fail.
+  ASSERT_EQ(ids, QStringList({"a3", "a1", "a2"}));
+  EXPECT_EQ(articles, QList<ArticleModel>({byCategoryId.toArticleModel(), byType.toArticleModel(),
+                                           byCategories.toArticleModel()}));
+  EXPECT_EQ(articles.at(0).categoryId, std::optional<QString>("4"));
+  EXPECT_EQ(articles.at(1).articleType, std::optional<QString>("news"));
+  // The id list goes by type alone, so it also has the two articles without a signal.
+  EXPECT_EQ(feed.recommendedArticleIds, QStringList({"a3", "a4", "a1", "a5", "a2"}));
+
+  // A signal does not make up for another type. The last two would be normalised by the reader, but
+  // the feed takes the type as it is.
+  for (const char* type : {"book", "course", "video", "audio", "song", "media", "", "Article", " article"}) {
+    SCOPED_TRACE(type);
+    RecommendationFeedItem other = itemOf(type, "x");
+    other.categoryId = "4";
+    other.articleType = "news";
+    EXPECT_TRUE(other.hasArticleFamilySignals());
+    EXPECT_TRUE(RecommendationFeedResult::fromItems({other}).articleItemsAsModels().isEmpty());
+  }
+
+  const RecommendationFeedResult empty = RecommendationFeedResult::fromItems({});
+  EXPECT_EQ(empty, RecommendationFeedResult());
+  EXPECT_TRUE(empty.articleItemsAsModels().isEmpty());
+}
+
 }  // namespace
 }  // namespace maralen::testing
